The localisation tests leave several promises of the strings reader and the bundle unchecked. Entry order in a strings file is never compared, the remaining control escapes and unquoted punctuation are not read, and nothing shows that an override file hides the whole compiled-in table. Also uncovered are a table cut short by its null entry, resource lookups without a localisation, simultaneous first lookups, and a library bundle made from a given table. Please cover these cases with the program unchanged, and have the override-directory test report a missing resource instead of dereferencing null.

The headers make rather precise promises about strings files and bundles, and the tests hold the program to only part of them. A regression in one of the remaining promises would go unnoticed until a text appears in the wrong language or a resource is not found. I want to close those gaps in the tests alone, because the program's behaviour is already what its headers describe.

The first gap is order. The strings-file test ends by comparing `d->count()` with `expected.size()`, which catches stray keys but says nothing about where each entry stands. `StringsFile.h` promises file order, with a repeated key keeping its first place and its last value. A reader that sorted its entries, or one that moved a repeated key to the end, would still satisfy the count.

I therefore want a small helper, `keys`, that lists the keys as the dictionary enumerates them. The count check stays, and the same test additionally compares that list with the keys of `expected`. This works only because `expected` is written in file order, so I state that in a comment. Otherwise a later insertion in the wrong row would produce a puzzling failure.

A repeated key needs its own input. I use entries `a` = 1, `b` = 2, `a` = 3, `c` = 4. By the header the result is the order `a`, `b`, `c`, with the value 3 under `a`. An implementation that removed the old entry and appended a new one would give `b`, `a`, `c`. The present count check accepts both results, since each has three entries, while the new comparison accepts only the first.

The second strings-file case covers the escapes `\a`, `\b`, `\f` and `\v`, together with the punctuation that the header allows in unquoted tokens. I put all the punctuation in one key and one value, with the slash between two ordinary characters. A doubled slash would begin a comment, which is a different question and would make the expectation ambiguous.

In the override-directory test, the present checks call `->view()` directly on the result of `resourceData`. That function returns nothing when the resource is absent, so a lookup that breaks would dereference a null pointer and probably take the whole test program down. The check would then fail to say which resource is missing. A helper named `contents` returns `<missing>` for a null reference, so the comparison fails with a readable value. `qxtest::toString` already accepts a null `Data`, but it returns an empty string, which cannot be told apart from an empty resource.

The same test compares the raw bytes of the override file but never asks for a string through it. I want it to show that an override file replaces the compiled-in table as a whole. The compiled-in English table has a key `only` that the override file lacks. Under the `en` locale, `bundle` has to return the default `x` for `only`, while `embeddedOnly` has to return `embedded`. This follows from the rule in `Bundle.h` that a file of the same relative path wins over the compiled-in copy, and merging the two tables key by key would break it.

The null entry deserves a table in which it matters. With `a.txt`, then a null path, then `b.txt`, and a count of 3, `a.txt` must be served and `b.txt` must not be found. If the null entry stood last, a bundle that ignored the terminator might still appear correct, because no real resource would follow it. The count stays within the array, so the test reads nothing out of bounds whichever way the implementation treats the entry.

Lookups without a localisation have a documented order: the plain path first, then the preferred localisations. Under `de_CH` those are `de_CH`, `de` and `Base`. I give each neighbouring pair in this order a resource that exists in both places, so that swapping two steps changes a result. For example, `b.txt` exists in the `de_CH` and `de` folders and must read `de_CH b`. A file that exists only under `en.lproj` must not be found, and a lookup that names `de` must not reach `Base`. Two more files repeat the question inside a subdirectory.

For strings, the present test finishes with `de_DE` giving `Hallo`. I extend it with `fr_FR`, for which the directory holds no folder. The key `german` then has to come from the Base table, whose text is `not this`, and a lookup in the table `Other` has to return the default `x`, since Base has no such table. The inner `ScopedLocale` puts `de_DE` back at the end of its block, so nesting it inside the existing one is harmless.

`Bundle.h` also calls the class thread-safe, and immutable apart from a cache of parsed tables that it guards. The moment of interest is the first lookup, when that cache is still empty. I start eight asynchronous lookups on a fresh bundle with no earlier call, and each must return `Text`. This cannot prove the absence of a race, but it exercises the right moment and gives a race detector something to observe. The locale is set before the threads start, because ICU's default locale is global to the process.

For the library itself, `QXFoundationInitializerWithResources` takes a resource table directly, and its header describes it as usable by tests. Passing a table avoids writing files and changing the environment, and it allows several localisations at once. I wrap the call in `ScopedLibraryTable`, whose destructor runs `QXFoundationInitializer`, so the usual bundle returns even if a check fails midway. I prefer this to extending `ScopedLibraryResources`, because that type exists to save and restore an environment variable, which this case never touches.

The library test uses `fr_CH` with a regional, a French and an English table. A key defined in both French tables must take the regional text, one defined in both French and English must take the French text, and one defined only in English must take the English text. `INVALID_KEY` is absent from the given tables, so the key itself must come back; if the old bundle leaked through, its English text would appear instead. After the scope ends, the same lookup must return `The key is not valid.` again. That relies on the compiled-in English text and on the library probably shipping no French table.

The tables in these tests come from a helper, `resource`, which builds an `EmbeddedResource` from a path and a string literal. `EmbeddedResource` holds only pointers and a size, and a bundle probably keeps them without copying the bytes, so the storage has to outlive the bundle. Literals do. I leave a few matters out on purpose, such as whether a bundle notices a file that changes after its table has been parsed. The headers do not settle that, and a test should not turn an accident of the implementation into a promise.

@@ -19,6 +19,26 @@
 std::string value(const Ref<Dictionary>& d, const std::string& key) {
     auto s = d->get<String>(key);
     return s ? s->utf8() : "<missing>";
+}
+
+// The keys in the dictionary's own order, for checks on where an entry stands.
+std::vector<std::string> keys(const Ref<Dictionary>& d) {
+    std::vector<std::string> out;
+    for (const auto& entry : *d) {
+        auto s = dyn_cast<String>(entry.first);
+        out.push_back(s ? s->utf8() : "<not a string>");
+    }
+    return out;
+}
+
+// An absent resource turns into a marker too, so a failed lookup is reported and does not stop the
+// whole test program.
+std::string contents(const Ref<Data>& data) { return data ? std::string(data->view()) : "<missing>"; }
+
+// A table entry over a string literal, without its terminating NUL. The entry holds only pointers,
+// and a literal outlives every bundle made from it.
+EmbeddedResource resource(const char* path, const char* text) {
+    return {path, reinterpret_cast<const unsigned char*>(text), std::strlen(text)};
 }
 
 // Each UTF-16 unit becomes two bytes in the chosen order. U+0047 gives 00 47 big-endian and 47 00
@@ -56,6 +76,15 @@
         QXFoundationInitializer();
     }
     std::optional<std::string> saved;
+};
+
+// Makes the library bundle from the given table alone, with no override directory, and makes the
+// usual bundle again afterwards.
+struct ScopedLibraryTable {
+    explicit ScopedLibraryTable(const std::vector<EmbeddedResource>& table) {
+        QXFoundationInitializerWithResources(table.data(), table.size(), nullptr);
+    }
+    ~ScopedLibraryTable() { QXFoundationInitializer(); }
 };
 
 } // namespace
@@ -92,6 +121,25 @@
     for (const auto& [key, text] : expected) EXPECT_EQ(value(d, key), text) << key;
     // The count check shows that no malformed entry and no commented-out line left a stray key.
     EXPECT_EQ(d->count(), expected.size());
+    // `expected` is written in file order, and the entries must enumerate in that order.
+    std::vector<std::string> order;
+    for (const auto& entry : expected) order.push_back(entry.first);
+    EXPECT_EQ(keys(d), order);
+}
+
+TEST(LocalizationStringsFile, RepeatedKeyKeepsItsFirstPlaceAndTakesItsLastValue) {
+    // "b" stands between the two, so a key that was removed and appended again would follow it.
+    auto d = dictionaryFromStringsFileData("\"a\" = \"1\"; \"b\" = \"2\"; \"a\" = \"3\"; \"c\" = \"4\";");
+    EXPECT_EQ(keys(d), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(value(d, "a"), "3");
+}
+
+TEST(LocalizationStringsFile, ControlEscapesAndUnquotedPunctuation) {
+    // The slash stands between other characters, because two of them would begin a comment.
+    auto d = dictionaryFromStringsFileData("\"controls\" = \"\\a\\b\\f\\v\";\n"
+                                           "a_b$c+d/e:f.g-h = x_1$2+3/4:5.6-7;\n");
+    EXPECT_EQ(value(d, "controls"), "\a\b\f\v");
+    EXPECT_EQ(value(d, "a_b$c+d/e:f.g-h"), "x_1$2+3/4:5.6-7");
 }
 
 TEST(LocalizationStringsFile, EncodingsAreDetected) {
@@ -126,20 +174,62 @@
     // table and is still served from it.
     auto bundle = Bundle::withEmbeddedResources(table, 2, dir.path().string());
     ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->resourceData("Localizable", "strings", {}, "en")->view(), "\"k\" = \"override en\";");
-    EXPECT_EQ(bundle->resourceData("Entities.txt", "")->view(), "<!ENTITY amp \"&#38;\">");
+    EXPECT_EQ(contents(bundle->resourceData("Localizable", "strings", {}, "en")), "\"k\" = \"override en\";");
+    EXPECT_EQ(contents(bundle->resourceData("Entities.txt", "")), "<!ENTITY amp \"&#38;\">");
     // With subdirectory "sub" and localization "de", the lookup goes to de.lproj/sub/x.bin and not
     // to sub/de.lproj/x.bin.
-    EXPECT_EQ(bundle->resourceData("x", "bin", "sub", "de")->view(), "right place");
+    EXPECT_EQ(contents(bundle->resourceData("x", "bin", "sub", "de")), "right place");
     EXPECT_FALSE(bundle->resourceData("Localizable", "strings", {}, "fr"));
     EXPECT_FALSE(bundle->resourceData("missing", "txt"));
 
     // Without the directory the compiled-in copy is used; with nothing at all there is no bundle.
     auto embeddedOnly = Bundle::withEmbeddedResources(table, 2, "/nonexistent/qx");
     ASSERT_TRUE(embeddedOnly);
-    EXPECT_EQ(embeddedOnly->resourceData("Localizable", "strings", {}, "en")->view(), reinterpret_cast<const char*>(kEmbeddedEn));
+    EXPECT_EQ(contents(embeddedOnly->resourceData("Localizable", "strings", {}, "en")), reinterpret_cast<const char*>(kEmbeddedEn));
     // With no table and no directory there is nothing to serve, and no bundle is made.
     EXPECT_FALSE(Bundle::withEmbeddedResources(nullptr, 0, "/nonexistent/qx"));
+
+    // The override file hides the compiled-in table whole: it has just "k", and "only" is not taken
+    // from the copy beneath it.
+    ScopedLocale locale("en");
+    EXPECT_EQ(bundle->localizedStringForKey("k", "x")->utf8(), "override en");
+    EXPECT_EQ(bundle->localizedStringForKey("only", "x")->utf8(), "x");
+    EXPECT_EQ(embeddedOnly->localizedStringForKey("only", "x")->utf8(), "embedded");
+}
+
+TEST(LocalizationBundle, TableEndsAtItsNullEntry) {
+    // The count takes in all three entries, yet the one after the null path is out of reach.
+    const EmbeddedResource table[] = {resource("a.txt", "before"), {nullptr, nullptr, 0}, resource("b.txt", "after")};
+    auto bundle = Bundle::withEmbeddedResources(table, std::size(table));
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(contents(bundle->resourceData("a", "txt")), "before");
+    EXPECT_FALSE(bundle->resourceData("b", "txt"));
+}
+
+TEST(LocalizationBundle, LookupWithoutLocalisationTriesThePlainPathFirst) {
+    const EmbeddedResource table[] = {
+        resource("a.txt", "plain a"), resource("de_CH.lproj/a.txt", "de_CH a"), resource("de.lproj/a.txt", "de a"),
+        resource("de_CH.lproj/b.txt", "de_CH b"), resource("de.lproj/b.txt", "de b"),
+        resource("de.lproj/c.txt", "de c"), resource("Base.lproj/c.txt", "Base c"),
+        resource("Base.lproj/d.txt", "Base d"), resource("en.lproj/e.txt", "en e"),
+        resource("sub/f.txt", "plain f"), resource("de.lproj/sub/f.txt", "de f"),
+        resource("de.lproj/sub/g.txt", "de g"),
+    };
+    auto bundle = Bundle::withEmbeddedResources(table, std::size(table));
+    ASSERT_TRUE(bundle);
+    ScopedLocale locale("de_CH");
+    // After the plain path come de_CH, de and Base, in that order. English is not among them.
+    EXPECT_EQ(contents(bundle->resourceData("a", "txt")), "plain a");
+    EXPECT_EQ(contents(bundle->resourceData("b", "txt")), "de_CH b");
+    EXPECT_EQ(contents(bundle->resourceData("c", "txt")), "de c");
+    EXPECT_EQ(contents(bundle->resourceData("d", "txt")), "Base d");
+    EXPECT_FALSE(bundle->resourceData("e", "txt"));
+    // The order is the same for a subdirectory, which lies inside the localisation's folder.
+    EXPECT_EQ(contents(bundle->resourceData("f", "txt", "sub")), "plain f");
+    EXPECT_EQ(contents(bundle->resourceData("g", "txt", "sub")), "de g");
+    // A named localisation is searched alone: neither the plain path nor Base stands in for it.
+    EXPECT_EQ(contents(bundle->resourceData("a", "txt", {}, "de")), "de a");
+    EXPECT_FALSE(bundle->resourceData("d", "txt", {}, "de"));
 }
 
 TEST(LocalizationBundle, StringsComeFromPreferredLanguageThenBaseOnly) {
@@ -167,6 +257,25 @@
     ScopedLocale locale("de_DE");  // the locale is read at each lookup
     // de_DE has no regional folder, so the same key now resolves from de.lproj.
     EXPECT_EQ(bundle->localizedStringForKey("regional", "x")->utf8(), "Hallo");
+    {
+        // There is no French folder, so Base answers, with its own text for "german". Base has no
+        // "Other" table, and the default value is returned for that one.
+        ScopedLocale french("fr_FR");
+        EXPECT_EQ(bundle->localizedStringForKey("german", "x")->utf8(), "not this");
+        EXPECT_EQ(bundle->localizedStringForKey("t", "x", "Other")->utf8(), "x");
+    }
+}
+
+TEST(LocalizationBundle, FirstLookupsFromSeveralThreadsAgree) {
+    const EmbeddedResource table[] = {resource("de.lproj/Localizable.strings", "\"k\" = \"Text\";")};
+    auto bundle = Bundle::withEmbeddedResources(table, std::size(table));
+    ASSERT_TRUE(bundle);
+    ScopedLocale locale("de_DE");
+    // Nothing is looked up before the threads start, so they find the table not yet parsed.
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < 8; ++i)
+        answers.push_back(std::async(std::launch::async, [&] { return bundle->localizedStringForKey("k", "x")->utf8(); }));
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), "Text");
 }
 
 TEST(LocalizationLibrary, EnglishTableIsCompiledIn) {
@@ -197,6 +306,24 @@
     }
 }
 
+TEST(LocalizationLibrary, GivenTableReplacesTheCompiledInOne) {
+    ScopedLocale locale("fr_CH");
+    {
+        ScopedLibraryTable library({
+            resource("fr_CH.lproj/Localizable.strings", "\"regional\" = \"septante\";"),
+            resource("fr.lproj/Localizable.strings", "\"regional\" = \"soixante-dix\"; \"french\" = \"Français\";"),
+            resource("en.lproj/Localizable.strings", "\"french\" = \"French\"; \"english\" = \"English\";"),
+        });
+        EXPECT_EQ(QXFLocalizedString("regional")->utf8(), "septante");
+        EXPECT_EQ(QXFLocalizedString("french")->utf8(), "Français");
+        EXPECT_EQ(QXFLocalizedString("english")->utf8(), "English");
+        // Only the compiled-in English table has this key, and that table is out of use here.
+        EXPECT_EQ(QXFLocalizedString("INVALID_KEY")->utf8(), "INVALID_KEY");
+    }
+    // The usual bundle is back, and its English text with it.
+    EXPECT_EQ(QXFLocalizedString("INVALID_KEY")->utf8(), "The key is not valid.");
+}
+
 TEST(LocalizationLibrary, UnloadDropsTheBundle) {
     ASSERT_TRUE(QXFoundationBundle());
     // After unloading there is no bundle, and a lookup returns its key unchanged.
